The tests for failing bring-ups check less than they say. The allocation sweep in `OpenFailuresReturnMinusOneAndCloseReleasesWhatWasTaken` accepts an open with one allocation fewer than the nine it lists, and only its total heap balance is judged. The failure table runs on after a row's preparation has failed, accepts a bare result code from any log line, and does not check that rows without a loadable image leave the instruction RAM alone. Make these tests catch such regressions and point at the allocation or row concerned. Keep every existing check.

The clearest fault is in the allocation sweep. The loop lets the k-th allocation fail and ends in the first pass where the fault does not fire. In that last pass nothing failed, so the number of allocations that did fail is k - 1. The present check is `EXPECT_GE(k, 9)`, yet its message lists a context, two locks, four buffers and two feeds, which add up to nine allocations that each failed once.

With numbers, an open that makes nine allocations ends the loop at k = 10, and both 10 >= 9 and the corrected 9 >= 9 hold. If one of the listed allocations disappears and the open makes eight, the loop ends at k = 9. The present check still passes because 9 >= 9. Comparing k - 1 gives 8 >= 9, which fails as the message promises.

I could write `EXPECT_GE(k, 10)` instead, but then the number in the check and the list in the message would disagree. With k - 1 on the left, the 9 stays the sum of the listed items. I keep it a lower bound, because an open that allocates more than the listed blocks is no error.

The same loop judges the heap only once, after the last pass, against a snapshot taken before the first. A leak in one pass therefore shows up as a wrong total without saying which allocation caused it. A block too many in one pass and a block too few in another would even cancel out, and the total would still be -1.

So each pass gets a `HeapSnapshot` of its own, taken before the fault is armed. After the close and the release of the firmware, the pass must stand at -1: the image was there when the pass began and is gone now. If the pass for k = 4 left a block behind, its balance would be 0 and the failure would name allocation 4. The image is then loaded again, so the next pass starts from the same state.

I take the balance after `zor_release_firmware` and not directly after `zor_close`. A failed open may leave no context behind, and whether the close also frees the image may depend on how far the open got. After the explicit release the image is gone in either case, so one expected value fits all passes. The check over the whole sweep stays as well.

The next weakness is in how the table runs its rows. The arrangement is called bare, and some arrangements contain an ASSERT or call `download`, which has one. A fatal failure there returns only from the function it stands in. The test is still marked as failed, but it goes on to bring the driver up in a state the row did not intend.

Take the row with only an idle image in its container. If the intake refused that container, the image the rig loaded beforehand would presumably stay in force, because a refused blob changes nothing. The init would then probably return 0 instead of -1 and miss its log lines, and those failures would bury the real one. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test stops at the arrangement. The comment in that row has to change with it, since it says the ASSERT does not leave the calling test.

The two `download` calls in the tests I touch have the same problem. In the sweep, a failed reload would start the following pass without an image and spoil its heap balance. In the container test, the rest of the body would run against the wrong image. Both get the same wrapper, which the file already uses around other helpers that assert.

The descriptor row's comment says the load is refused rather than sending words that were not checked, but the row only looks at the result and the log. A driver that logged the refusal after writing the words would pass. I therefore want to count the writes that reach the instruction RAM. The transfer record suits this better than reading the RAM back, because a later reset would clear the RAM and hide the writes.

`product_id_reads` already decodes the first two bytes of each recorded transfer as a command word. I move that loop into a small counting helper, so that the existing count and the new one share the length test and the byte order. The new count takes writes, which have bit 0 clear, whose address lies within the image area. The start and length of that area come from the simulator's own register table. For example, a write to 0x3000 has the command word 0x6000 and is counted, while the product id read 0xC001 has bit 0 set and is not.

A count that is expected to be zero proves little if the counter never sees anything. The container test offers a natural counterpart: its load fails at the fourth chunk, after three chunks have been written, so at least three writes must be counted there. I keep this a lower bound, because the failed transfer is probably recorded too and its handling is not what this check is about.

Only three rows ask for zero writes: no firmware at all, no active image in the container, and the descriptor that covers 4 words of a 10240-word download. None of them has an image the driver may send. I leave the wrong-protocol row without this demand, because whether the driver compares the protocol before or after writing still has to be checked. The new field in `Failure` defaults to false, so the other rows stay as they are written.

Finally, several rows accept a bare "(-4)" or "(-5)" from any log line, while the rows for the calibration range and the wrong protocol expect the full text "Failed to initialize AFE scan! (-2)" and the same with -5. A code printed by some other message would satisfy the short form. The text with the code is probably one format for all results, so I spell it out in the short rows too. That ties each code to the message that reports the failed init, and every old substring is still contained in the new one.

@@ -49,17 +49,31 @@
 
   void configure_blocks() override { configure_panel_at_250(); }
 
-  // Counts the recorded transfers whose first two bytes, low byte first, form the read word, that
-  // is 0x01 then 0xC0. The record holds everything since it was last cleared, so callers clear it
-  // right before zor_init.
-  unsigned product_id_reads() const {
+  // Counts the recorded transfers whose command word, the first two bytes with the low byte first,
+  // satisfies `match`. The record holds everything since it was last cleared.
+  unsigned count_commands(const std::function<bool(uint16_t)>& match) const {
     unsigned n = 0;
     for (const auto& t : sim_->transfers()) {
       // The length test comes first because a transfer may be too short to hold a whole command
       // word.
-      if (t.tx.size() >= 2 && (t.tx[0] | (t.tx[1] << 8)) == kProductIdRead) ++n;
+      if (t.tx.size() >= 2 && match(static_cast<uint16_t>(t.tx[0] | (t.tx[1] << 8)))) ++n;
     }
     return n;
+  }
+
+  // The read word goes out as 0x01 then 0xC0. Callers clear the record right before zor_init.
+  unsigned product_id_reads() const {
+    return count_commands([](uint16_t command) { return command == kProductIdRead; });
+  }
+
+  // Writes that start inside the instruction RAM, whether or not a fault made them fail. The record
+  // is used and not the RAM itself, because a later reset would clear the RAM and hide them.
+  unsigned image_writes() const {
+    const SimCoreRegisters& regs = sim_->core().registers();
+    return count_commands([&regs](uint16_t command) {
+      const int offset = (command >> 1) - regs.instruction_ram;
+      return (command & 1) == 0 && offset >= 0 && offset < regs.image_words;
+    });
   }
 };
 
@@ -148,13 +162,15 @@
   const std::vector<uint16_t> idle = sim_firmware_image(kImageWords, 2, kSimFirmwareProtocol, 0x0201);
   // The idle image goes first in the container, so a loader that simply took the start of the blob
   // would put the wrong words into the instruction RAM.
-  download(sim_firmware_container({idle, image_}), 1);
+  ASSERT_NO_FATAL_FAILURE(download(sim_firmware_container({idle, image_}), 1));
   ASSERT_EQ(zor_open(), 0);
   // The 10240 words go out in 8 chunks of 1280, so the fault sits at 0x3F00 and three chunks have
   // already been written when the load fails.
   sim_->fail_address(0x3000 + 3 * 1280);  // the fourth chunk
   EXPECT_EQ(zor_init(), -1);
   EXPECT_EQ(firmware.current_supported_firmware, 0) << "a half-written image is not the one in the MCU";
+  // This also shows that the count sees a load, which the rows that expect no write rely on.
+  EXPECT_GE(image_writes(), 3u) << "the chunks before the fault";
 
   // The second init runs on the context of the first open, which shows that a failed init can be
   // repeated without closing the driver.
@@ -221,19 +237,25 @@
   // Each pass lets the k-th allocation fail. Once k exceeds the number of allocations zor_open
   // makes, the fault no longer fires, the open succeeds and the loop ends.
   for (int k = 1;; ++k) {
+    // A balance of its own for each pass: a leak names its allocation, and two passes cannot
+    // cancel each other out in the total.
+    HeapSnapshot pass;
     FailNthAlloc fail(k);
     const int r = zor_open();
     if (!fail.fired()) {
       EXPECT_EQ(r, 0);
-      EXPECT_GE(k, 9) << "context, two locks, four buffers and two feeds each failed once";
+      // Nothing failed in this last pass, so k - 1 allocations have failed before it.
+      EXPECT_GE(k - 1, 9) << "context, two locks, four buffers and two feeds each failed once";
       break;
     }
     EXPECT_EQ(r, -1) << "allocation " << k;
     (void)zor_close();
     zor_release_firmware();
-    // The image is released and loaded again so that every pass starts from the same heap balance.
-    // Only the final release after the loop is left over, hence -1.
-    download(sim_firmware_bytes(image_), 0);
+    // The image was there when the pass began and is released now, hence -1.
+    EXPECT_EQ(pass.leaked_blocks(), -1) << "after the failure of allocation " << k;
+    // The image is loaded again so that every pass starts from the same heap balance. Only the
+    // final release after the loop is left over in the total, hence -1 there too.
+    ASSERT_NO_FATAL_FAILURE(download(sim_firmware_bytes(image_), 0)) << "after allocation " << k;
   }
   (void)zor_close();
   zor_release_firmware();
@@ -299,6 +321,9 @@
   // identity read, and -1 for the others.
   int result;
   std::vector<std::string> logs;
+  // Set for rows that leave the driver without an image it may load: no word may then be written
+  // into the instruction RAM.
+  bool no_image_sent = false;
 };
 
 class DriverBringUpFails : public DriverBringUp, public ::testing::WithParamInterface<Failure> {
@@ -312,9 +337,13 @@
 
 TEST_P(DriverBringUpFails, AtItsStep) {
   const Failure& f = GetParam();
-  f.arrange(*this, *sim_);
+  // A row that could not be arranged says nothing about the driver, so the test ends here.
+  ASSERT_NO_FATAL_FAILURE(f.arrange(*this, *sim_)) << "the arrangement itself failed";
   ASSERT_NO_FATAL_FAILURE(expect_init_fails_at_its_step(f.result, f.logs));
   EXPECT_EQ(host_touch_driver_state().rails[1].mode, TS_POWER_MODE_ON) << "the rails stay on";
+  if (f.no_image_sent) {
+    EXPECT_EQ(image_writes(), 0u) << "the instruction RAM was written without a loadable image";
+  }
 }
 
 // The lambdas are only stored here and run inside the test, once a simulator exists. In the
@@ -348,22 +377,25 @@
     {"StuckCalibration",
      [](DriverBringUp&, SimController& sim) { sim.core().stick_calibration(true); },
      -1,
-     {"[ZOR400A] failed calibration", "[ZOR400A] Receiver calibration failed!", "(-4)"}},
+     {"[ZOR400A] failed calibration", "[ZOR400A] Receiver calibration failed!",
+      "Failed to initialize AFE scan! (-4)"}},
     {"NoFirmware",
      [](DriverBringUp&, SimController&) { zor_release_firmware(); },
      -1,
-     {"no firmware was downloaded", "Talo firmware download failed", "(-5)"}},
+     {"no firmware was downloaded", "Talo firmware download failed", "Failed to initialize AFE scan! (-5)"},
+     true},
     {"NoActiveImageInTheContainer",
      [](DriverBringUp& rig, SimController&) {
        (void)rig;
        const auto idle = sim_firmware_image(kImageWords, 2);
        const auto blob = sim_firmware_container({idle});
-       // An ASSERT is allowed here because the lambda returns void; it leaves the lambda, not the
-       // test that called it.
+       // An ASSERT is allowed here because the lambda returns void; it leaves only the lambda, and
+       // the test that called it then stops on the failure it finds recorded.
        ASSERT_EQ(prepareToLoadfirmwareIn_init6(1, blob.data(), blob.size()), 0);
      },
      -1,
-     {"ACTIVE FW doesn't exist", "(-5)"}},
+     {"ACTIVE FW doesn't exist", "Failed to initialize AFE scan! (-5)"},
+     true},
     {"ActiveDescriptorCheckingFewerWordsThanTheDownload",
      [](DriverBringUp&, SimController&) {
        // The descriptor covers 4 words while the download would send 10240, so the load is refused
@@ -372,11 +404,13 @@
        ASSERT_EQ(prepareToLoadfirmwareIn_init6(1, blob.data(), blob.size()), 0);
      },
      -1,
-     {"checks 4 words, the download takes 10240", "Talo firmware download failed", "(-5)"}},
+     {"checks 4 words, the download takes 10240", "Talo firmware download failed",
+      "Failed to initialize AFE scan! (-5)"},
+     true},
     {"PlatformFailureFinishingTheReceiverCalibration",
      [](DriverBringUp&, SimController& sim) { sim.fail_address(0x6080); },
      -1,
-     {"[ZOR400A] failed to finish calibration", "(-4)"}},
+     {"[ZOR400A] failed to finish calibration", "Failed to initialize AFE scan! (-4)"}},
 };
 
 // The row name becomes part of the test name, so it must be unique and made of letters and digits.
